The rule that a wheel delta which is not a finite number turns nothing is checked in pieces across three of the wheel tests. Two of them define their own NaN and infinity, the third spells NaN out, and they disagree on coverage: whole-row scrolling lacks negative infinity, and rounded notches see only NaN. Please have the rule checked in one place, with NaN and both infinities put to every wheel step, so that a gap is easy to spot. The ordinary tables should then hold only finite deltas. No existing check may be lost or loosened.

The wheel tests in this file share one rule: a delta that is NaN or infinite must turn nothing. That rule belongs to no single step. The header that declares the steps states it once for all of them, yet the tests state it three times, each in its own form. I want the tests to follow the header and hold the rule in one place.

At present WholeNotchesCarryFractionsAndClamp defines nan and inf and has a script row called "events that are not numbers change nothing". RoundedNotchesHalveAwayFromZero writes std::numeric_limits<float>::quiet_NaN() directly into its list of pairs. OtherWheelStepsIgnoreWhatIsNoNumberAndSaturate defines nan and inf again and has three rows for inf, -inf and nan. Those three rows expect exactly the same thing: row 0, 100 pixels and a zoom of 1.

The repetition hides uneven coverage. The whole-row script feeds nan and inf but never -inf. The rounding list feeds NaN and neither infinity. Only the third test tries all three values. Nobody reading one of these tables can tell that another one is shorter, because the values sit among ordinary deltas such as 0.49f or -0.25f.

The plan is a single test, DeltasThatAreNotFiniteTurnNothing, that loops over nan, inf and -inf and puts each value to TakeWholeNotches, ScrollRows, RoundNotches, RowPerEvent, ScrollPixels and ZoomByWheel. The rows for these values then leave the three tables, and so do the duplicate definitions. If another wheel step is added later, its check for such deltas has one obvious place to go.

I considered only hoisting nan and inf to namespace scope. That would remove four lines of definitions, but the three identical rows would stay, and so would the uneven coverage, which is the more important half of the problem. I also considered one large table with a column per step. The whole-row steps need a carry that lives across events, though, so they do not fit a table whose rows are independent of each other.

The carry needs care, because the existing script does more than check one bad event. It takes 0.5f from row 4 and stays at row 4 with a carry of 0.5. It then takes nan and inf with no change, and a last 0.5f moves the list to row 3 with a carry of 0. I keep that whole sequence: the carry is declared before the loop and given 0.5f there, each bad delta must leave it at 0.5, and the closing 0.5f after the loop must still complete the notch. If a NaN ever got into the carry, EXPECT_NEAR would fail at once, since no ordered comparison with NaN holds.

For the new combinations I rely on the declared contract. The header says that the steps turn nothing for a delta that is not a finite number, and it says of TakeWholeNotches in particular that such a delta is ignored. So RoundNotches(inf) and RoundNotches(-inf) should give 0, just as NaN does today, and ScrollRows(4, carry, -inf, 10) should give 4. The implementation of RoundNotches is probably a plain finiteness test, which is worth confirming before merging, but the expectation itself follows from what is promised to callers.

The zoom needs a small helper. Today each row, finite or not, checks the zoom after the delta and then turns one notch the other way, to show that the zoom is not stuck. With the bad deltas in their own test, both tests need those two checks, and copying them would swap one duplication for another. ExpectZoom takes the delta and the expected zoom and makes both checks with the same tolerance of 1e-4f times the zoom. Its callers set a SCOPED_TRACE with the delta first, so a failure inside the helper still names the delta.

Two inputs show that nothing shifts. For inf, the present row expects a zoom of 1; because 1 is not below 1, the follow-up turn is 1.0f and the expected result is 0.88. ExpectZoom(delta, 1) makes the same two comparisons in the new test. For -1e30f, which stays in the finite table, the zoom stops at 1e6f, and one notch in must bring it to 880000, again exactly as now.

One more check moves as well: ScrollPixels(nan, 0, 32, 300) must give 0. There it is the offset, not the delta, that is no number, so it does not belong in the loop. It does need NaN, and it is about the same kind of broken value, so I place it after the loop with a comment that says what differs. The two sheet checks that stay behind, for offsets 40 and 900, still match their own comment about a short sheet and an offset out of reach.

What remains in the other tests becomes more uniform. The rounding list is purely about halves going away from 0, which is what its test name says. The table for the other steps keeps 1, -0.25f, 0 and the two huge deltas, one row per line. Its name and leading comment would be false if they went on promising the treatment of non-numbers, so the test becomes OtherWheelStepsSaturate and the comment speaks only of the huge delta. Anyone who selects that test by its old name in a filter has to use the new one.

No production code is involved and no expected value changes, so the result should be judged on whether each old assertion still has a counterpart. The whole-row sequence, the NaN rounding, the three identical rows, the follow-up zoom turns and the NaN offset all do. What is added is -inf for whole rows, both infinities for rounding, and a direct call of TakeWholeNotches with each bad value. The limits header is still needed, now by just the one test.

@@ -86,8 +86,6 @@
 // fraction of a turn waits for the next event, a turn back spends it first,
 // and the row stays within 0 and the last first row.
 TEST(HudInput, WholeNotchesCarryFractionsAndClamp) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float inf = std::numeric_limits<float>::infinity();
   struct Turn {
     float delta;
     int32_t first;  // after the turn
@@ -114,10 +112,6 @@
        {{-1, 8, 0}, {-2.5f, 8, -0.5f}, {1.5f, 7, 0}}},
       {"a list shorter than its view stays at 0", 0, r6m::LastFirstRow(3, 10), {{-3, 0, 0}}},
       {"without a last row only 0 bounds", 0, r6m::kNoLastRow, {{-3, 3, 0}, {-1e6f, 1000003, 0}}},
-      {"events that are not numbers change nothing",
-       4,
-       10,
-       {{0.5f, 4, 0.5f}, {nan, 4, 0.5f}, {inf, 4, 0.5f}, {0.5f, 3, 0}}},
       {"a huge turn saturates", 5, 10, {{-1e12f, 10, 0}, {1e12f, 0, 0}}},
   };
   for (const Case& c : cases) {
@@ -140,45 +134,72 @@
 
 TEST(HudInput, RoundedNotchesHalveAwayFromZero) {
   const std::vector<std::pair<float, int32_t>> cases = {
-      {0.49f, 0}, {0.5f, 1},   {-0.5f, -1}, {1.49f, 1},
-      {1.5f, 2},  {-1.5f, -2}, {2.5f, 3},   {std::numeric_limits<float>::quiet_NaN(), 0},
+      {0.49f, 0}, {0.5f, 1}, {-0.5f, -1}, {1.49f, 1}, {1.5f, 2}, {-1.5f, -2}, {2.5f, 3},
   };
   for (const auto& [delta, notches] : cases) {
     EXPECT_EQ(r6m::RoundNotches(delta), notches) << delta;
   }
 }
 
-// The other wheel steps over a script of deltas: one row an event whatever
-// its size, pixels within the sheet, and the camera's zoom factor; a delta
-// that is not finite turns nothing, a huge one saturates.
-TEST(HudInput, OtherWheelStepsIgnoreWhatIsNoNumberAndSaturate) {
+// `delta` takes the camera's zoom factor from 1 to `zoom`, and the zoom goes
+// on turning after it, back from where it stopped.
+void ExpectZoom(float delta, float zoom) {
+  r6m::TouchControls t;
+  r6m::ZoomByWheel(t, delta);
+  EXPECT_NEAR(t.zoom, zoom, 1e-4f * zoom);
+  const bool in = zoom < 1;
+  r6m::ZoomByWheel(t, in ? -1.0f : 1.0f);
+  EXPECT_NEAR(t.zoom, in ? zoom / 0.88f : zoom * 0.88f, 1e-4f * zoom);
+}
+
+// The rule every wheel step shares: a delta that is not finite turns nothing
+// and leaves the state fit for the next event.
+TEST(HudInput, DeltasThatAreNotFiniteTurnNothing) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
+  // Half a notch waits in the carry through all the bad events.
+  float carry = 0;
+  EXPECT_EQ(r6m::ScrollRows(4, carry, 0.5f, 10), 4);
+  for (const float delta : {nan, inf, -inf}) {
+    SCOPED_TRACE(delta);
+    EXPECT_EQ(r6m::TakeWholeNotches(carry, delta), 0);
+    EXPECT_EQ(r6m::ScrollRows(4, carry, delta, 10), 4);
+    EXPECT_NEAR(carry, 0.5f, 1e-5f);
+    EXPECT_EQ(r6m::RoundNotches(delta), 0);
+    EXPECT_EQ(r6m::RowPerEvent(delta), 0);
+    EXPECT_FLOAT_EQ(r6m::ScrollPixels(100, delta, 32, 300), 100);
+    ExpectZoom(delta, 1);
+  }
+  EXPECT_EQ(r6m::ScrollRows(4, carry, 0.5f, 10), 3);
+  EXPECT_NEAR(carry, 0, 1e-5f);
+  // A sheet's offset that is no number goes back to the top.
+  EXPECT_EQ(r6m::ScrollPixels(nan, 0, 32, 300), 0);
+}
+
+// The other wheel steps over a script of deltas: one row an event whatever
+// its size, pixels within the sheet, and the camera's zoom factor; a huge
+// delta saturates.
+TEST(HudInput, OtherWheelStepsSaturate) {
   struct Case {
     float delta;
     int32_t row;   // RowPerEvent
     float pixels;  // ScrollPixels from 100, 32 a notch, within 0..300
     float zoom;    // the camera's zoom factor from 1
   } cases[] = {
-      {1, -1, 68, 0.88f},       {-0.25f, 1, 108, 1.0324745f}, {0, 1, 100, 1},
-      {1e30f, -1, 0, 1e-6f},    {-1e30f, 1, 300, 1e6f},   {inf, 0, 100, 1},
-      {-inf, 0, 100, 1},        {nan, 0, 100, 1},
+      {1, -1, 68, 0.88f},
+      {-0.25f, 1, 108, 1.0324745f},
+      {0, 1, 100, 1},
+      {1e30f, -1, 0, 1e-6f},
+      {-1e30f, 1, 300, 1e6f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.delta);
     EXPECT_EQ(r6m::RowPerEvent(c.delta), c.row);
     EXPECT_FLOAT_EQ(r6m::ScrollPixels(100, c.delta, 32, 300), c.pixels);
-    r6m::TouchControls t;
-    r6m::ZoomByWheel(t, c.delta);
-    EXPECT_NEAR(t.zoom, c.zoom, 1e-4f * c.zoom);
-    // The zoom goes on turning after any of them, back from where it stopped.
-    const bool in = c.zoom < 1;
-    r6m::ZoomByWheel(t, in ? -1.0f : 1.0f);
-    EXPECT_NEAR(t.zoom, in ? c.zoom / 0.88f : c.zoom * 0.88f, 1e-4f * c.zoom);
+    ExpectZoom(c.delta, c.zoom);
   }
   // A sheet shorter than its view stays at its top; an offset out of reach is brought back.
   EXPECT_EQ(r6m::ScrollPixels(40, -1, 32, -50), 0);
-  EXPECT_EQ(r6m::ScrollPixels(nan, 0, 32, 300), 0);
   EXPECT_EQ(r6m::ScrollPixels(900, 0, 32, 300), 300);
 }
 
